When a file changes on disk while its document has unsaved edits, the conflict dialog offers two answers: reload and lose the edits, or keep the edits and not load the disk version. Someone who needs both versions has to copy the text out by hand first. The dialog should offer a third answer that saves the unsaved text to a new file in the same folder, without overwriting an existing one, and then reloads. If that copy cannot be written, the document must stay as it is and the user must be told. The existing two answers, and the preselected one, stay as they are.

The dialog in `askConflict` asks the user to choose between two losses. Its buttons are "重新加载" and "保留我的改动", and its detail text says that reloading discards the edits made in the editor. Any answer other than 0 returns at once, and answer 0 posts a callback that runs `reloadDoc` with the disk text and then `stamp`. No path keeps the unsaved text and also brings in the disk version.

Take a document `/w/a.txt` whose buffer holds "one\nmine\n" while the disk now holds "one\ntheirs\n". Today button 0 leaves "one\ntheirs\n" in the editor and writes "mine" nowhere, while button 1 leaves the buffer alone and the user does not get "theirs". With a third button, `/w/a.txt.mine` receives "one\nmine\n", the output shows that file's base name, and the editor then holds "one\ntheirs\n". Both versions exist, and the user can compare them with whatever tool they like.

I considered merging the two texts or showing a comparison. Either needs a base version or a view of its own, which is far more than this dialog should carry. Relying on undo after the reload is another thought, but `reloadDoc` replaces the text through `setText`, and whether that keeps the undo history still has to be checked. A plain file beside the document does not depend on that, and it also survives closing the editor.

The new button goes last, at index 2. Reload stays 0 and keep stays 1, so code or tests that answer the dialog by index get the same result as before. Keep also remains both the default and the cancel button, so Enter on the initially focused button and Escape do nothing destructive. Since the callback now has to tell two accepted answers apart, I give the three indices names instead of comparing against bare numbers.

The backup has to be taken when the answer is handled, not when the question is asked. The dialog blocks a worker, and the buffer could in principle move on before the answer arrives. The posted callback already looks the document up again by id, so that is the right place to read the buffer. It writes the text just before `reloadDoc` replaces it. This means a file write on the UI thread, which I accept because it is a single write that follows an explicit choice. Handing it to a worker would need another round trip and would open a gap in which the buffer could change between the copy and the reload.

The name must not collide with an earlier backup, because overwriting one would lose exactly the kind of text this feature protects. I try the document path with ".mine", then ".mine.1" and so on, and take the first name that does not exist. If `/w/a.txt.mine` is already there, the next backup becomes `/w/a.txt.mine.1`. The search stops after 100 names, the last being ".mine.99", and then counts as a failure. A name whose existence query reports an error is skipped rather than assumed free.

Failure matters more than success here. If the folder is read-only or the disk is full, going on to reload would discard the edits the user has just asked to keep. So an empty result from the backup step ends the callback before `reloadDoc` and `stamp`. The stream is closed before its state is checked, because a full disk may only show up when the buffered bytes are flushed. A file that was opened but not written completely is removed, so a truncated copy does not pass for a good one.

The failure also has to be visible. The user pressed a button that promises a reload, and a line in the output could easily be missed, so I use an error dialog. The callback takes an `App&` and probably runs on the UI thread, where `showMessage` cannot wait. `showMessageAsync` queues from any thread and is therefore the right call. Success only needs an output line naming the new file.

Two details concern the content of the copy. The bytes come from `fileText()` and go out in binary mode, so the stream does not translate line endings. If the document's file uses an encoding other than the buffer's, the backup probably carries the buffer's encoding; for a rescue copy that is acceptable. The copy also takes over the document's permissions when they can be read, before any text is written, so that unsaved text from a private file does not land in a more widely readable one. If setting them fails, the backup still goes ahead.

Tests should pin down that answer 2 creates the ".mine" file with the exact buffer text and leaves the disk text in the editor. A second conflict answered the same way should produce ".mine.1" and leave the first backup untouched. With an unwritable folder, the buffer should keep its edits and one error dialog should be queued. Answers 0 and 1 should create no extra file.

@@ -2,6 +2,8 @@
 #include "app/disk_change.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/doc_read.h"
 #include "app/docs.h"
@@ -10,6 +12,18 @@
 #include "util/log.h"
 
 namespace app {
+
+namespace {
+
+// The answers of the conflict dialog, as indices of its buttons.
+constexpr int kAnswerReload = 0;
+constexpr int kAnswerKeep = 1;
+constexpr int kAnswerBackup = 2;
+
+// How many backup names are tried beside one document.
+constexpr int kMaxBackups = 100;
+
+}  // namespace
 
 void startWatch(App& a, Doc& d) {
   if (d.watch || !a.win || d.path.empty()) return;
@@ -104,6 +118,50 @@
   a.syncTitle();
 }
 
+namespace {
+
+// Writes the buffer's text to a new file beside the document: "<path>.mine", or "<path>.mine.1" and
+// up where that name is taken. Returns its path, empty when the text was not written whole.
+std::string backupBuffer(Doc& d) {
+  if (!d.buf()) return {};
+  std::error_code ec;
+  std::string target;
+  for (int n = 0; n < kMaxBackups && target.empty(); ++n) {
+    std::string name = d.path + ".mine";
+    if (n > 0) name += "." + std::to_string(n);
+    if (!std::filesystem::exists(name, ec) && !ec) target = std::move(name);
+  }
+  if (target.empty()) return {};
+  const std::string mine(d.buf()->fileText());
+  std::ofstream out(target, std::ios::binary);
+  if (!out) return {};
+  // The copy is as private as the document itself.
+  const auto st = std::filesystem::status(d.path, ec);
+  if (std::filesystem::exists(st)) std::filesystem::permissions(target, st.permissions(), ec);
+  out.write(mine.data(), static_cast<std::streamsize>(mine.size()));
+  out.close();
+  if (out) return target;
+  std::filesystem::remove(target, ec);
+  return {};
+}
+
+// Backs the buffer up and names the new file in the output; false, after an error dialog, on failure.
+bool backupOrReport(App& a, Doc& d) {
+  const std::string target = backupBuffer(d);
+  if (!target.empty()) {
+    appendOut(a, "未保存的改动已备份到：" + platform::baseName(target));
+    return true;
+  }
+  ui::MessageOptions o;
+  o.type = ui::MessageType::Error;
+  o.title = "备份失败";
+  o.message = "无法备份 " + platform::baseName(d.path) + " 的改动，文件没有重新加载。";
+  ui::showMessageAsync(std::move(o));
+  return false;
+}
+
+}  // namespace
+
 void askConflict(App& a, Doc& d, const std::string& text) {
   std::weak_ptr<DocsState> w = a.docsState;
   const uint64_t id = d.id;
@@ -113,14 +171,16 @@
     o.type = ui::MessageType::Warning;
     o.title = "文件已在编辑器外更改";
     o.message = name + " 在编辑器外被修改，而你有未保存的改动。";
-    o.detail = "重新加载会丢弃你在编辑器里的修改。";
-    o.buttons = {"重新加载", "保留我的改动"};
-    o.defaultButton = 1;
-    o.cancelButton = 1;
-    if (ui::showMessage(std::move(o)) != 0) return;
-    postToDocs(w, [id, text](App& app) {
+    o.detail = "重新加载会丢弃你在编辑器里的修改。也可以先把它们备份到同一文件夹的新文件。";
+    o.buttons = {"重新加载", "保留我的改动", "备份后重新加载"};
+    o.defaultButton = kAnswerKeep;
+    o.cancelButton = kAnswerKeep;
+    const int answer = ui::showMessage(std::move(o));
+    if (answer != kAnswerReload && answer != kAnswerBackup) return;
+    postToDocs(w, [id, text, backup = answer == kAnswerBackup](App& app) {
       Doc* doc = findById(app, id);
       if (!doc) return;
+      if (backup && !backupOrReport(app, *doc)) return;
       reloadDoc(app, *doc, text);
       stamp(*doc);
     });
